The mci tests barely check what happens when a file plays on from a place other than its start. After a seek to 7900 in the 8 s file, the only check is that the position is at least 7900, which also holds if playing never moves. Nothing checks how long a waited play to the end takes after a seek, that a stopped file goes on from its place, or that instructions given with play run after the remainder. Please cover these cases, keep every existing check, and allow for slow machines.

The gap is clearest in the block that seeks `tune` to 7900, starts it without `wait`, sleeps 50 ms and expects a position of at least 7900. A seek alone already puts the position at 7900. If `play` did nothing after a seek, the answer would still be 7900 and the check would pass. It does catch a play that restarts from 0, but it says nothing about whether the sound moves on or arrives at its end.

The comment above that block says the file plays from where a stop left it, yet the line below it seeks first. The place being tested is therefore the seek's, not the stop's. I want the comment to describe the seek, and I want a separate case in which a stop really does set the place.

The waited plays have a related weakness. The second one in the first test seeks `bell` to 100, plays to 250 and requires at least 150 ms. That is only a lower bound. A play that wrongly began at 0 would take about 250 ms, satisfy the bound and still finish at position 250, so the starting place is not really pinned there.

To pin it, I need an upper bound that is safe on a busy machine. The short file is poor for this, because the difference between 150 ms and 250 ms is well within scheduling delay. The long file suits it much better: from 7900 to 8000 there are 100 ms left, while a play from the start needs 8 s. Requiring at least 100 ms and less than 8 s separates the two cases with a very wide margin.

The measuring itself already exists twice in the first test, each time as a clock reading, an `ErrorOf` check and a subtraction. The new cases need the same thing, so I put it in the fixture as `TimeOf`, which expects the line to end with "none" and returns the elapsed time. The two existing measurements use it too, with their bounds of 300 ms and 150 ms unchanged. It streams the line into the failure message, so a failing play names itself.

For the play without `wait`, I need to know that the position eventually becomes 8000. A fixed sleep slightly longer than 100 ms would be fragile, and a long one would waste time on every run. The instructions test already has the right shape: it polls `show :heard` until the wanted text appears or ten seconds pass. I make that loop a fixture member, `Awaited`, which takes the line and the wanted output and returns whatever was printed last.

Returning the last output, rather than a bool, keeps failures readable. If the sound stays stuck after the seek, `Awaited` returns "7900\n" after ten seconds, and the comparison with "8000\n" shows both values. Under the present lines, that same stuck sound goes unnoticed. With a working play, the first answers may be somewhere between the two numbers, and the polling ends as soon as "8000\n" is printed.

The lock needs care in that helper. `tInterpreterLock::Releaser` gives the lock up for its scope and takes it back in its destructor, and Logo code may only run while the lock is held. The sleep and the releaser therefore get an inner block, so the lock is held again before `world.Run` is called. The position query probably does not need the release, since the sound seems to advance without it, but releasing does no harm and lets one helper serve both uses.

In the existing instructions test, the loop becomes a call that is also an expectation. If the bell's word never arrives, the test fails there, and the later 300 ms grace period and final check stay as they are. That final check still matters, because it is what shows that the stopped `tune` adds no word afterwards.

The stop case starts the long file at 6000, lets it run for 200 ms, stops it and waits 100 ms so that a piece under way can end. The position must then lie strictly between 6000 and 8000. A waited play from there must take less than 8 s and finish at 8000. Starting at 6000 leaves about two seconds before the end, so a delayed thread is unlikely to let the file finish before the stop arrives.

I deliberately set no lower time bound on that last play. The place after a stop is whatever the status answers in whole milliseconds, and I do not want to depend on how a fraction is cut. After a seek the place is exact, so the 100 ms lower bound belongs there. Together with the strict range on the stopped position and the exact end at 8000, the upper bound is enough to rule out a restart from 0.

The instructions case seeks to 7900, plays with a list that adds "tune" to `:heard`, and waits for "[tune]\n". Its elapsed time must also be at least 100 ms and less than 8 s. The explicit upper bound is needed because `Awaited` allows ten seconds, and a restart from the beginning would finish after 8 s and still produce the right word. The lower bound catches instructions that run as soon as the play starts.

I considered asking for a start position within the `play` command itself, but none of the commands I am working with here does that, and I do not want a test to assume a form of the command that may not exist. Seek followed by play is already used, so the new cases rest only on `open`, `seek`, `play`, `stop` and `status`. The header comment gains a mention of playing what is left, and the fixture still closes all devices around each test, so the new cases begin with none open.

@@ -1,7 +1,8 @@
 /*
  * Drives the mci primitive in a tSoundFolderWorld, whose folder holds a 300 ms short, an 8 s long
  * and an unreadable noise file, with no sound device, so playing is timed in silence. Each test
- * opens, plays, pauses, seeks and asks status, checks times by the steady clock, and checks which
+ * opens, plays, pauses, seeks and asks status, also playing what is left after a seek or a stop,
+ * checks times by the steady clock, and checks which
  * error names fail. The fixture closes all devices before and after each test because the devices
  * outlive a world.
  */
@@ -27,6 +28,30 @@
     // A status answer prints as decimal text with a newline; stoll reads the number and stops at
     // the newline.
     int64_t Number(const std::string& question) { return std::stoll(world.Run("print mci [" + question + "]")); }
+
+    // The time taken by a line that must end without an error.
+    Clock::duration TimeOf(const std::string& line)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(world.ErrorOf(line), "none") << line;
+        return Clock::now() - start;
+    }
+
+    // Runs the line until it prints `wanted` or ten seconds pass; returns what it printed last.
+    // The world's lock is given up between the runs, so that the @mci process can run.
+    std::string Awaited(const std::string& line, const std::string& wanted)
+    {
+        const auto deadline = Clock::now() + 10s;
+        std::string printed = world.Run(line);
+        while (printed != wanted && Clock::now() < deadline) {
+            {
+                tInterpreterLock::Releaser released;
+                std::this_thread::sleep_for(50ms);
+            }
+            printed = world.Run(line);
+        }
+        return printed;
+    }
 };
 
 TEST_F(MediaControl, AnOpenedFileIsPlayedAndAskedAbout)
@@ -34,21 +59,17 @@
     EXPECT_EQ(world.ErrorOf("mci [open short alias Bell]"), "none");
     EXPECT_EQ(Number("status bell length"), 300);
     EXPECT_EQ(world.Run("print mci [status BELL mode]"), "stopped\n");
-    const auto start = Clock::now();
-    EXPECT_EQ(world.ErrorOf("mci [play bell wait]"), "none");
     // A play with wait returns only after the whole 300 ms file, so the elapsed time is at least
     // its length.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_GE(TimeOf("mci [play bell wait]"), 300ms);
     EXPECT_EQ(Number("status bell position"), 300);
     EXPECT_EQ(world.Run("print mci [status bell ready]"), "true\n");
     // The answer of a command that has none is the empty word.
     EXPECT_EQ(world.Run("print count mci [seek bell to 100]"), "0\n");
     EXPECT_EQ(Number("status bell position"), 100);
-    const auto second = Clock::now();
     // Played from position 100 to 250 with wait, the call takes at least 250 - 100 = 150 ms and
     // leaves the position at 250.
-    EXPECT_EQ(world.ErrorOf("mci [play bell to 250 wait]"), "none");
-    EXPECT_GE(Clock::now() - second, 150ms);
+    EXPECT_GE(TimeOf("mci [play bell to 250 wait]"), 150ms);
     EXPECT_EQ(Number("status bell position"), 250);
     EXPECT_EQ(world.ErrorOf("mci [close bell]"), "none");
     EXPECT_EQ(world.ErrorOf("mci [status bell length]"), "erMCI");
@@ -76,10 +97,11 @@
     EXPECT_EQ(Number("status tune position"), 8000);
     world.Run("mci [seek tune to start]");
     EXPECT_EQ(Number("status tune position"), 0);
-    // Played again, it plays from where a stop left it.
+    // Played again, it plays from where the seek put it, on to its end.
     world.Run("mci [seek tune to 7900] mci [play tune]");
     std::this_thread::sleep_for(50ms);
     EXPECT_GE(Number("status tune position"), 7900);
+    EXPECT_EQ(Awaited("print mci [status tune position]", "8000\n"), "8000\n");
     EXPECT_EQ(world.ErrorOf("mci [close all] mci [status tune mode]"), "erMCI");
 }
 
@@ -90,14 +112,8 @@
     world.Run("make \"heard [] mci [open short alias bell] mci [open long alias tune]");
     world.Run("(mci [play tune] [make \"heard lput \"tune :heard]) (mci [play bell] [make \"heard lput \"bell :heard])");
     world.Run("mci [stop tune]");
-    const auto deadline = Clock::now() + 10s;
-    // Only the bell played to its end, so only its word may be heard; the loop polls until it
-    // arrives or ten seconds pass, giving up the world's lock in each pass so the @mci process can
-    // run.
-    while (world.Run("show :heard") != "[bell]\n" && Clock::now() < deadline) {
-        tInterpreterLock::Releaser released;
-        std::this_thread::sleep_for(50ms);
-    }
+    // Only the bell played to its end, so only its word may be heard.
+    EXPECT_EQ(Awaited("show :heard", "[bell]\n"), "[bell]\n");
     {
         // A further 300 ms without the lock gives any word from the stopped tune time to show
         // before the final check.
@@ -105,6 +121,38 @@
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_EQ(world.Run("show :heard"), "[bell]\n");
+}
+
+TEST_F(MediaControl, AfterASeekOrAStopOnlyTheRestIsPlayed)
+{
+    world.Run("mci [open long alias tune] mci [seek tune to 7900]");
+    // From 7900 to the end at 8000 are 100 ms; played from its start, the file takes 8 s.
+    const auto rest = TimeOf("mci [play tune wait]");
+    EXPECT_GE(rest, 100ms);
+    EXPECT_LT(rest, 8s);
+    EXPECT_EQ(Number("status tune position"), 8000);
+
+    world.Run("mci [seek tune to 6000] mci [play tune]");
+    std::this_thread::sleep_for(200ms);
+    world.Run("mci [stop tune]");
+    std::this_thread::sleep_for(100ms);  // a piece under way ends
+    const int64_t stopped = Number("status tune position");
+    EXPECT_GT(stopped, 6000);
+    EXPECT_LT(stopped, 8000);
+    EXPECT_LT(TimeOf("mci [play tune wait]"), 8s);
+    EXPECT_EQ(Number("status tune position"), 8000);
+}
+
+TEST_F(MediaControl, InstructionsRunAfterTheRestOfASoughtFile)
+{
+    world.Run("make \"heard [] mci [open long alias tune] mci [seek tune to 7900]");
+    const auto start = Clock::now();
+    world.Run("(mci [play tune] [make \"heard lput \"tune :heard])");
+    EXPECT_EQ(Awaited("show :heard", "[tune]\n"), "[tune]\n");
+    // The word comes after the 100 ms that are left, not at once and not after the whole 8 s.
+    const auto heardAfter = Clock::now() - start;
+    EXPECT_GE(heardAfter, 100ms);
+    EXPECT_LT(heardAfter, 8s);
 }
 
 TEST_F(MediaControl, WhatCannotBeDoneFails)
